The test that serves the built simulator over a reopened port starts the program only with a seed and a speed-up. What its line fault options do to the bytes a console receives is therefore never checked there: a fault could be accepted on the command line and then change nothing. Please run the same session also with `--stray-byte`, `--broken-marker` and `--count-above-98`, one at a time, and check in both rounds that the console receives the bytes that fault promises. The session without a fault must stay checked as strictly as now.

The session test starts VELMORA_SIM_PROGRAM with `--seed 11 --speed-up 0` and nothing else. It opens the announced port twice, reads TResultFrame::Size bytes each time, and requires that they decode and that StimulusCount is 98. That covers a healthy line well. It says nothing about a program started with a fault, so if a parsed fault got lost on its way to the line, this test would still pass.

The three faults I want here have an exact meaning in TFaults. StrayByte puts one extra byte in front of the frame, BrokenMarker gives one of the 21 markers a wrong value, and CountAbove98 makes byte 12 say 120. A console can check each of these on a fixed number of bytes, without guessing how long to wait or what noise to expect. That makes them a good fit for this session.

I prefer to give the existing test a data table instead of writing a second program test. Starting the process, finding the port, reopening it and stopping the program with SIGTERM are needed in the same form for every fault, and a second test would have to copy them. The file already uses `_data` functions with named rows, so this reads like its neighbours. Each row needs three things: the extra arguments, how many bytes come in front of the frame, and the stimulus count to expect. For a broken marker no frame is expected at all, and I write that as -1. StimulusCount is a std::uint8_t, so -1 can never be confused with a count that was received.

The stray byte shows why the present read cannot simply be reused. With `--stray-byte` the line carries 329 bytes, but the present lines read 328 and decode from the first of them. Position 10 then holds the frame's byte 9, which is 0xFF, where the marker must be 0x00, so the decoder refuses a frame that is in fact whole. With the new expectation the test reads 329 bytes and decodes the last 328, and the result must be 98 stimuli in both rounds. Reading all 329 bytes also means that no leftover from the first round is waiting when the port is closed.

For `--count-above-98` the read stays at 328 bytes. Byte 12 is not among the markers, so the frame still decodes, and StimulusCount must be 120. The present comparison with 98 would fail there, and rightly so, because the expected value belongs to the row. For `--broken-marker` the decoder must return nothing.

That last case needs some care. DecodeFrame also returns nothing for a buffer shorter than a frame, and ReadBytes may return fewer bytes when its time is over. A silent program would then pass for one that sent a broken marker. I therefore compare the number of received bytes with the expected number before decoding anything. This leaves the row without a fault as strict as before, since a short buffer is refused there already, and it keeps the step that takes the last 328 bytes valid, since a short buffer ends the test first. The check still comes after `::close`, so a failure does not leave the port open.

Two remarks in the test have to follow. The comment on the second round says that 98 stimuli prove that the settings outlive the closing of the port. That proof holds only in the rows that expect 98: without a fault and with a stray byte. A count of 120 is put there by the fault, and a refused frame has no count, so the comment should limit its claim to those rows.

The other point is the log. The test counts two `-- frame sent` entries at the end. How the program words that entry when it has spoiled the frame is something I would still have to check, and the received bytes are the better evidence for a fault anyway. I keep the count of 2 for the row without a fault, where it stands today, and do not ask for it in the others. The seed line and the settings line are probably independent of the faults, so they stay required in every row, as does the normal exit with code 0 after SIGTERM.

@@ -29,6 +29,7 @@
     void badArguments();
     void programExitCodes_data();
     void programExitCodes();
+    void programServesAcrossReopenedPort_data();
     void programServesAcrossReopenedPort();
 };
 
@@ -192,14 +193,32 @@
     QCOMPARE(errorText.isEmpty(), errors.isEmpty());
 }
 
+void TestSimProgram::programServesAcrossReopenedPort_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("bytesInFront");
+    QTest::addColumn<int>("stimuli");  // -1: the bytes are no frame
+
+    QTest::newRow("no fault") << QStringList{} << 0 << 98;
+    // The frame behind the extra byte is whole.
+    QTest::newRow("stray byte") << QStringList{"--stray-byte"} << 1 << 98;
+    QTest::newRow("broken marker") << QStringList{"--broken-marker"} << 0 << -1;
+    // The count is no marker, so the frame still decodes and shows the number the fault puts there.
+    QTest::newRow("count above 98") << QStringList{"--count-above-98"} << 0 << 120;
+}
+
 // The console opens the announced port, runs, closes it, opens it again and runs again;
-// a SIGTERM ends the program normally.
+// a SIGTERM ends the program normally. A line fault shows in both runs.
 void TestSimProgram::programServesAcrossReopenedPort()
 {
+    QFETCH(QStringList, faults);
+    QFETCH(int, bytesInFront);
+    QFETCH(int, stimuli);
+
     QProcess program;
     // The fixed seed makes the seed line checked at the end predictable, and speed-up 0 brings the
     // frame without waiting for the tempo.
-    program.start(VELMORA_SIM_PROGRAM, {"--seed", "11", "--speed-up", "0"});
+    program.start(VELMORA_SIM_PROGRAM, QStringList{"--seed", "11", "--speed-up", "0"} + faults);
     QVERIFY(program.waitForStarted(Patience));
 
     QByteArray output;
@@ -221,20 +240,22 @@
 
     const TTestSettings settings{2, 30, THand::Left, TLayout::Random, 98};
     const auto bytes = EncodeSettings(settings);
-    // The second round sends only a start. Its 98 stimuli show that the settings outlive the
-    // closing of the port, since the start-up choices would give 49.
+    // The second round sends only a start. In the rows that expect 98 stimuli, they show that the
+    // settings outlive the closing of the port, since the start-up choices would give 49.
     for (const auto& sent : {std::vector<std::uint8_t>{CMD_RESET, bytes[0], bytes[1], CMD_START},
                              std::vector<std::uint8_t>{CMD_START}}) {
         const int console = OpenConsoleSide(path.toStdString());
         QVERIFY(console >= 0);
         QVERIFY(WriteAll(console, sent));
-        // Reads no more than one frame and may return less when the time is over; what came must
-        // then decode as a frame.
-        const auto results = DecodeFrame(ReadBytes(console, TResultFrame::Size));
+        // May return fewer bytes when the time is over. Too few would not decode either, so the
+        // number is checked first; otherwise silence could pass for a broken marker.
+        const std::size_t expected = std::size_t(bytesInFront) + TResultFrame::Size;
+        const auto received = ReadBytes(console, expected);
         ::close(console);
         // Checked after the close, so that a failure here does not leave the port open.
-        QVERIFY(results.has_value());
-        QCOMPARE(int(results->StimulusCount), 98);
+        QCOMPARE(received.size(), expected);
+        const auto results = DecodeFrame(std::span(received).last(TResultFrame::Size));
+        QCOMPARE(results ? int(results->StimulusCount) : -1, stimuli);
     }
 
     // Sends SIGTERM, whose default action would kill the process and be reported as a crash. The
@@ -249,8 +270,10 @@
     // The second byte is 0xC9 here at 30/min and also at 90/min in the log test of
     // tst_simcommands.cpp, so the tempo named in this line must come from the first byte.
     QVERIFY(output.contains("<- 0xC9 settings, second byte: PR 2, tempo 30/min, left hand, random layout, 98 stimuli"));
-    // One frame for each time the port was opened.
-    QCOMPARE(output.count("-- frame sent"), 2);
+    // One frame for each time the port was opened. With a fault, the bytes received above are the
+    // evidence, and the wording of the log is left open.
+    if (faults.isEmpty())
+        QCOMPARE(output.count("-- frame sent"), 2);
 }
 
 // Creates a core application object for QProcess to work with, but no GUI.
